When the registry store fails to answer a read during a search, for example because memory runs out, the search skips what it could not read and still remembers its result as if it had looked everywhere. The next run with the same root and text then trusts that memory: while the registry and the list of reported hits are unchanged, it can keep saying there is nothing more, although a matching key was merely unreadable a moment ago. After such a failure, the next run should search again from the root, so that a passing fault does not hide hits. Searches that read everything should resume as they do today.

The walk treats any unsuccessful registry call as a reason to move on. In Visit, a key that does not open makes the function return false, which is also what a key without a new hit gives. VisitSubkeys returns false when RegQueryInfoKeyW fails and skips a subkey whose name RegEnumKeyExW does not deliver. The value searches do the same with their reads. For a key that no longer exists this is right, but a store that could not answer says nothing about whether the key holds a match.

The harm comes from what is remembered afterwards. RememberSearch refuses only when the parent is not one of the four roots or when the stamp is 0. Otherwise it marks the point valid, whatever went wrong during the walk. The resume point is documented as letting the next run conclude that there is nothing new, or go on from the last hit, as long as root, text, list and registry are unchanged. A failed read changes none of these, so the conclusion outlives the fault that caused it.

Take SearchKeyNames on HKEY_LOCAL_MACHINE with the text "Hit", where the only match is a key Hit directly below the root, and suppose opening that key gives ERROR_OUTOFMEMORY once. Under the present lines Visit returns false, the walk ends without a hit, and RememberSearch sets valid to true with a nonzero stamp. The second run then most likely answers from the remembered miss and never opens Hit. With my change, the failed open marks the walk incomplete, RememberSearch returns false before it fills the point, and the second run walks from the root, opens Hit and finds it.

The same applies when the walk does find something. If a key A fails to open and a later sibling B is a new hit, going on from B would pass A by. Because RememberSearch sits under both the hit and the miss, refusing there covers both cases. The cost is one full walk after a fault, which steps over hits already in the list, so the results stay correct and only time is lost.

I do not want to count every error as incomplete. registry.h names ERROR_WRITE_FAULT and ERROR_OUTOFMEMORY as the codes of a failing store, while the other codes state something definite, for instance that a value does not exist or that a path is refused. A value-name search gets ERROR_FILE_NOT_FOUND for most keys, so treating that as a fault would disable resuming altogether. A small helper, Answered, therefore returns whether the call succeeded and sets the mark for those two codes only.

Visit opens its key through the ScopedRegistryKey constructor, which drops the error code. I call RegOpenKeyExW with key.Out() instead, a use that scoped_registry_key.h itself documents, so the handle is still closed on every path. Retrying the failed read on the spot is the other option, but the store already waits for other programs according to its own rules, and a retry in a stopped or exhausted process would only repeat the failure.

The data search has one more case. When a value is still too big after the attempt to enlarge the buffers, the loop goes on with the next value. The present comment explains this by a key that changed, but it also happens when GrowValueBuffers returns false, which a failing store can cause. I mark the walk incomplete there in either case. If the key really changed, the change stamp should differ at the next run anyway, so nothing useful is given up.

A test should make one read fail during a search, then repeat the search with the registry untouched and expect the hit. It should do so once for a run that ends in a miss and once for a run that ends in a hit beyond the failed key. A run without failures should still leave a valid resume point. The store header has a hook that fails a commit but none that I know of for reads, so how to provoke the fault still has to be worked out; the stop flag of RegistryStoreStopWhen is a candidate to check.

@@ -40,7 +40,18 @@
   // its name begins in path; and the same for the new hit once there is one.
   std::vector<Step> trail = {};
   std::vector<Step> hitTrail = {};
+  // Something went unsearched that a later walk over the same registry may
+  // be able to read.
+  bool incomplete = false;
 };
+
+// Whether a registry call of the walk succeeded. A failing store says
+// nothing about what the registry holds, so it leaves the walk incomplete;
+// every other error is an answer (no such value, no more items).
+bool Answered(Walk& walk, LONG result) {
+  if (result == ERROR_WRITE_FAULT || result == ERROR_OUTOFMEMORY) walk.incomplete = true;
+  return result == ERROR_SUCCESS;
+}
 
 // Whether the walk goes on into the subkeys of a hit already reported:
 // below a reported name hit lies nothing new for the name searches; but
@@ -78,9 +89,13 @@
     if (result == ERROR_MORE_DATA && GrowValueBuffers(walk, key)) {
       result = ReadValue(walk, key, index, &dataBytes);
     }
-    // Still too big: the key changed under the walk; go on with the next.
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return false;
+    // Still too big: the key changed under the walk, or could not say what
+    // its values take; go on with the next.
+    if (result == ERROR_MORE_DATA) {
+      walk.incomplete = true;
+      continue;
+    }
+    if (!Answered(walk, result)) return false;
     if (DataMatches(walk.text, walk.data.data(), dataBytes) != 0) return true;
   }
 }
@@ -90,7 +105,8 @@
     case SearchKind::KeyNames:
       return NameMatches(name, walk.text) != 0;
     case SearchKind::ValueNames:
-      return RegQueryValueExW(key, walk.text, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+      return Answered(walk,
+                      RegQueryValueExW(key, walk.text, nullptr, nullptr, nullptr, nullptr));
     case SearchKind::ValueData:
       return HoldsMatchingData(walk, key);
   }
@@ -102,8 +118,8 @@
 // Visits name below parent and then its subkeys; true on a new hit, which
 // ends the whole walk. The search's own root has an empty trail.
 bool Visit(Walk& walk, HKEY parent, const WCHAR* name) {
-  const ScopedRegistryKey key(parent, name);
-  if (!key.IsOpen()) return false;
+  ScopedRegistryKey key;
+  if (!Answered(walk, RegOpenKeyExW(parent, name, 0, KEY_READ, key.Out()))) return false;
   if (++walk.visited % kProgressInterval == 0 && SearchState.SearchProgress != nullptr) {
     SearchState.SearchProgress();
   }
@@ -127,8 +143,10 @@
   // Asking the longest name too has the store read the list the loop below
   // enumerates in the same step as the count.
   DWORD longestSubkey = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  const LONG counted =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+  if (!Answered(walk, counted)) {
     return false;
   }
   const std::size_t pathLength = walk.path.size();
@@ -137,11 +155,9 @@
     DWORD units = kKeyNameCapacity;
     // A name that cannot be read names no key: skip it, never search
     // another key in its place.
-    if (RegEnumKeyExW(key, index, child, &units, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS ||
-        units == 0) {
-      continue;
-    }
+    const LONG named =
+        RegEnumKeyExW(key, index, child, &units, nullptr, nullptr, nullptr, nullptr);
+    if (!Answered(walk, named) || units == 0) continue;
     walk.trail.push_back({index, pathLength + 1});
     walk.path += u'\\';
     walk.path.append(child, units);
@@ -200,10 +216,12 @@
 }
 
 // Remembers the search the run made and the registry it saw. Only below
-// the four roots: another handle may name another key by the next run.
+// the four roots: another handle may name another key by the next run. And
+// only after a complete walk: what this one could not read, the next has to
+// reach by starting from the search's root again.
 bool RememberSearch(const Walk& walk, HKEY parent, const WCHAR* name, const WCHAR* path,
                     std::uint64_t stamp, SearchResumePoint* point) {
-  if (RootKeyName(parent) == nullptr || stamp == 0) return false;
+  if (RootKeyName(parent) == nullptr || stamp == 0 || walk.incomplete) return false;
   point->valid = true;
   point->exhausted = false;
   point->parent = parent;
